The queue tests claim more than they check. WaitingRequestsRunInOrderAfterRelease says its data proves that the two writes and the read ran in the order sent, yet it also passes when the first write runs last. Make it reject that order.

Also cover what happens to the order when a request fails while the queue drains, both when the failure freezes the queue again and when its SRB forbids that. The flush test should show that the flushed read never ran and that the queue is usable afterwards. The bypass test should show that an ordinary waiting read stays behind.

The order test rests on one piece of evidence: the waiting read has to return Pattern(512, 2). Its comment says that this data comes back only if first, second and read ran in just that sequence. That claim is wrong, and since running in order is the main promise of a released queue, I want the check to prove it.

There are six ways to order two writes and one read on the same block. The read returns Pattern(512, 2) whenever the second write is the last one to run before it. That holds for first, second, read, but it also holds for second, read, first. In the latter case the first write lands after the read, where the read cannot notice it.

Take the wrong order with its values. Pattern(512, 1) starts with byte 1 and Pattern(512, 2) starts with byte 2. If second, read, first run in that sequence, the waiting read returns a block starting with 2, and the present check passes. The block on the LUN then starts with 1, because the oldest write has overwritten the newer one. In a real system that is silent data corruption, and the test accepts it.

The evidence is almost there already. After the drain the test sends one more read of LBA 10, called now, but asks only whether it completed inside the call. Its data tells what was written last. In the wrong order now returns the block starting with 1, and in the right order the one starting with 2. With both reads required to return Pattern(512, 2), first, second, read is the only one of the six orders that passes.

I considered proving the order from the CDBs in the command log instead. The log alone is not enough, because two one-block writes to LBA 10 have identical CDBs, so swapping them leaves no trace there. The data tells them apart, so I keep the data as the proof of order. The log is still good for a different question, namely whether each request ran once. After the drain it should hold four entries: the command that froze the queue and the three that waited. I count them before now is sent, so that read does not disturb the number.

The message on the existing data check also overstates its case, since it says that the second write ran after the first. What the check really shows is that the second write was the last one before the read. I reword it, give the check on now its own message, and correct the comment above the test so that it explains why two reads are needed.

Order matters just as much when a drain is interrupted. The test that ends with after succeeding leaves a single request behind the error, so it says nothing about order among several leftovers, or between leftovers and newcomers. A port that put interrupted requests back in the wrong place, or let a fresh SRB go ahead of them, would not be caught there.

So I want a case with a write, a command with an unknown opcode, a second write and a read, all waiting. The first release runs the first write and then stops at the error, with two requests still waiting. A third write sent at that point has to return STATUS_PENDING and join the end. After the second release the old read must return Pattern(512, 2), and a new read must return Pattern(512, 3).

Those two values again leave one order. If the late write overtook everything, the old read would still return the block starting with 2, but the final read would also return 2 instead of 3. If the late write ran just before the old read, that read would return 3. Only second, read, late gives 2 and then 3. I use the same path and LBA as the existing order test, since writes are known to succeed there.

The counterpart is an error whose SRB carries SRB_FLAGS_NO_QUEUE_FREEZE. If any error stopped the drain, regardless of the flag, the requests behind it would hang although the queue does not count as frozen. The port's contract is that only an error without the flag freezes the queue, so one release should carry the drain past the failed command to the read behind it. The status of the failed command should lack SRB_STATUS_QUEUE_FROZEN, nothing should be left waiting, and the read should return what the write ahead of the error wrote.

The flush test checks the status of the waiting read, but not whether it ran. A port that sent the read to the target and then reported SRB_STATUS_REQUEST_FLUSHED would pass. Counting the command log closes that: it must still hold only the command that froze the queue. I also send a read afterwards and expect it to complete inside the call with success. That shows the queue in use again, where QueueFrozen only reports a state.

The bypass test has a similar hole, because no ordinary request is waiting while the bypass read and the port's own commands run. It checks that the queue is still frozen, but a port that let one waiting request slip through with each bypassing command could keep that flag set and pass. I put an ordinary read into the queue first. After the other commands I settle the simulation, so that any completion still on its way has arrived, and expect the read to be unfinished and counted as waiting.

The test currently ends with a release whose effect nobody looks at. With a request in the queue that release has something to do, so I settle once more and expect the waiting read to succeed. The reservation taken shortly before should not get in its way, since the read uses the same path that reserved the LUN. I have to settle before reading the result, because a request that waited can complete from the port's DPC.

All of this stays within the tests and uses calls they already make: Srb, ReadSrb, WriteSrb, Function, WaitingOnFrozenQueue and CommandLog. Each new expectation follows from the port's documented queue rules, so I expect it to hold for the port as it stands. For the request that fails without freezing I expect SRB_STATUS_ERROR with SRB_STATUS_AUTOSENSE_VALID. That is the usual status of a failed command with sense, minus the frozen bit.

@@ -45,8 +45,9 @@
     EXPECT_EQ(other->status, STATUS_SUCCESS);
 }
 
-// Both writes and the read use LBA 10, so the data shows the order: Pattern(512, 2) comes back
-// only if first, second and read ran in just that sequence.
+// Both writes and the read use LBA 10, so the data shows the order. The waiting read returns
+// Pattern(512, 2) when the second write is the last one before it, which would also hold if the
+// first write ran behind them both; a read sent after the drain rules that out.
 TEST_F(QueueTest, WaitingRequestsRunInOrderAfterRelease) {
     const PathId p = P("iscsi0", "A1", "zqm0");
     Freeze(p);
@@ -75,9 +76,12 @@
         EXPECT_EQ(r->status, STATUS_SUCCESS);
         EXPECT_EQ(r->completionIrql, DISPATCH_LEVEL) << "from the completion DPC, not inside the release";
     }
-    EXPECT_EQ(read->Data(), Pattern(512, 2)) << "the second write ran after the first";
+    // One entry for the command that froze the queue and one for each request that waited.
+    EXPECT_EQ(storage().CommandLog(p).size(), 4u) << "each ran once";
+    EXPECT_EQ(read->Data(), Pattern(512, 2)) << "the second write was the last one before the read";
     auto now = ReadSrb(Dev(p), 10, 1);
     EXPECT_TRUE(now->completedInsideCall);
+    EXPECT_EQ(now->Data(), Pattern(512, 2)) << "the first write did not run behind the read";
 }
 
 // The failing command sits between two good reads, which shows that draining stops right behind
@@ -99,6 +103,58 @@
     Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
     simk::Settle();
     EXPECT_EQ(after->status, STATUS_SUCCESS);
+    EXPECT_FALSE(port().QueueFrozen(p));
+}
+
+// Requests left over from an interrupted drain keep their places, and one sent during the second
+// freeze lines up behind them. All use LBA 10: the waiting read must see the second write but not
+// the late one, and a read sent at the end must see the late one.
+TEST_F(QueueTest, AnErrorWhileDrainingKeepsTheOrder) {
+    const PathId p = P("iscsi0", "A1", "zqm0");
+    Freeze(p);
+    auto first = WriteSrb(Dev(p), 10, Pattern(512, 1));
+    auto bad = Srb(Dev(p), Bytes{0xC0, 0, 0, 0, 0, 0}, 0); // no such opcode
+    auto second = WriteSrb(Dev(p), 10, Pattern(512, 2));
+    auto read = ReadSrb(Dev(p), 10, 1);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_EQ(first->status, STATUS_SUCCESS);
+    EXPECT_TRUE(bad->done);
+    EXPECT_TRUE(port().QueueFrozen(p));
+    EXPECT_EQ(port().WaitingOnFrozenQueue(p), 2u);
+
+    auto late = WriteSrb(Dev(p), 10, Pattern(512, 3));
+    EXPECT_EQ(late->returned, STATUS_PENDING);
+    EXPECT_EQ(port().WaitingOnFrozenQueue(p), 3u);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    for (ScsiRequest* r : {second.get(), read.get(), late.get()}) {
+        ASSERT_TRUE(r->done);
+        EXPECT_EQ(r->status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(read->Data(), Pattern(512, 2)) << "the late write did not overtake the read";
+    auto now = ReadSrb(Dev(p), 10, 1);
+    EXPECT_EQ(now->Data(), Pattern(512, 3)) << "the late write ran last";
+}
+
+// The same failing command, but its SRB forbids the freeze: one release carries the drain past the
+// error to the read behind it.
+TEST_F(QueueTest, AnErrorThatMayNotFreezeLetsTheDrainGoOn) {
+    const PathId p = P("iscsi0", "A1", "zqm0");
+    Freeze(p);
+    auto write = WriteSrb(Dev(p), 10, Pattern(512, 1));
+    auto bad = Srb(Dev(p), Bytes{0xC0, 0, 0, 0, 0, 0}, SRB_FLAGS_NO_QUEUE_FREEZE); // no such opcode
+    auto read = ReadSrb(Dev(p), 10, 1);
+    EXPECT_EQ(port().WaitingOnFrozenQueue(p), 3u);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_EQ(write->status, STATUS_SUCCESS);
+    EXPECT_EQ(bad->SrbStatus(), SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_FALSE(port().QueueFrozen(p));
+    EXPECT_EQ(port().WaitingOnFrozenQueue(p), 0u);
+    ASSERT_TRUE(read->done);
+    EXPECT_EQ(read->status, STATUS_SUCCESS);
+    EXPECT_EQ(read->Data(), Pattern(512, 1));
 }
 
 // A flush ends the wait without running the request and also unfreezes the queue, so no release
@@ -113,13 +169,21 @@
     ASSERT_TRUE(waiting->done);
     EXPECT_EQ(waiting->SrbStatus(), SRB_STATUS_REQUEST_FLUSHED);
     EXPECT_EQ(waiting->status, STATUS_CANCELLED);
-    EXPECT_FALSE(port().QueueFrozen(p));
+    // The single entry is the command that froze the queue.
+    EXPECT_EQ(storage().CommandLog(p).size(), 1u) << "the flushed read never ran";
+    EXPECT_FALSE(port().QueueFrozen(p));
+    auto next = ReadSrb(Dev(p), 0, 1);
+    EXPECT_TRUE(next->completedInsideCall) << "no release needed";
+    EXPECT_EQ(next->status, STATUS_SUCCESS);
     EXPECT_EQ(port().ForgottenReleases(), 0u);
 }
 
 TEST_F(QueueTest, BypassAndPortCommandsGoAroundAFrozenQueue) {
     const PathId p = P("iscsi0", "B1", "kt0");
     Freeze(p);
+    // An ordinary read waits first, so that the commands below have a request to go around.
+    auto waiting = ReadSrb(Dev(p), 0, 1);
+    EXPECT_EQ(waiting->returned, STATUS_PENDING);
     // The flag takes this read past the frozen queue, and it completes before the call returns
     // although nothing was released.
     auto bypass = ReadSrb(Dev(p), 0, 1, SRB_FLAGS_BYPASS_FROZEN_QUEUE);
@@ -132,7 +196,14 @@
     EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_RESERVE, {}, 0).status, STATUS_SUCCESS);
     // The successful commands above went around the queue and must not open it as a side effect.
     EXPECT_TRUE(port().QueueFrozen(p)) << "still frozen for SRBs";
-    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    // Had one of them carried the waiting read along, its completion would have arrived by now.
+    simk::Settle();
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(port().WaitingOnFrozenQueue(p), 1u);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->status, STATUS_SUCCESS);
 }
 
 // Two kinds of failure are tried: a CHECK CONDITION, which the IOCTL reports as success with the
